When one of the command line, recording or port argument tests fails, the report often does not say which case went wrong or why. The table of accepted command lines also stops at the first refused entry. The recording test discards the reasons the session writer gives and never checks that its folder and capture file were made. One check reads the parsed options without knowing they exist. Failures in these tests should identify the case and carry the available reason, and failed preparation should be reported as such. Help and version should also be held to leaving the error text empty.

The common weakness here is what a failing check tells the person who reads it. In the table of accepted command lines, each case is parsed from `c.arguments`, but none of the checks in the loop mention those arguments. If `demo` or `recording` is wrong for one entry, the report gives two values and a line number, and that line number is shared by all entries. The reader has to guess the case from the values, which does not work when several entries expect the same ones.

The same loop ends too early. `ASSERT_TRUE(parsed.options.has_value())` returns from the test, so a parser that wrongly refuses two entries is only reported for the first. The early exit has a good reason, because the following checks dereference the options. That reason applies to one case, however, not to the rest of the table. I therefore use `EXPECT_TRUE` for the check and `continue` when there are no options. The test still fails, no empty optional is dereferenced, and the remaining entries are still examined.

To identify the case I want a `SCOPED_TRACE` at the top of the loop body, since it attaches to every failure inside that scope, including any check added later. Appending the arguments to each check by hand would repeat the same expression six times. The text comes from a small function, `Shown`, that puts each argument in quotes. For the case with `--port`, `/dev/pts/3` and `/tmp/a b.telvix`, the trace reads `telvix '--port' '/dev/pts/3' '/tmp/a b.telvix'`. Without the quotes, the space in the path would look like a boundary between two arguments.

A second overload of `Shown` takes an `AppCommandLine` and gives its exit code, output and error. When options are missing unexpectedly, the error alone may not explain it. If the parser mistook an argument for a help request, `parsed.error` would probably be empty and the present message would add nothing, whereas the exit code and the output would show what happened. The checks that output and error are empty have a similar gap: `EXPECT_TRUE(parsed.output.empty())` reports only that the value is false, not the text that should not be there.

The last check of the remote vehicle test is a problem of a different kind. It calls `ParseAppCommandLine({})` and goes straight through `options->remote.url`. If the parser ever refused an empty command line, this would dereference an empty optional, which is undefined behaviour and may crash the test program instead of failing one test. Keeping the result in a local variable and asserting that it has options turns this into an ordinary failure with a message. `ASSERT_TRUE` is right here because nothing follows that could still be checked without them.

In the help and version test, the comment above it says that the text goes to output rather than to error, but nothing checks the second half. A parser that filled both would pass today. I add a check for each request that `error` is empty. This follows from the declared meaning of that member, which is a usage error for standard error, so the program as it stands should satisfy it. I also attach `Shown(help)` to the two `find` checks. When one of them fails now, the report compares `std::string::npos` with itself and prints a large number twice, while the useful thing is the help text that was searched.

The recording test prepares its own files, and there the preparation is the weak part. `QTemporaryDir` can fail to create its folder, and the object is used without asking. The paths derived from it would then not be usable, and the first visible symptom would be a session that cannot be created. I check `isValid()` immediately and print `errorString()`, so that a full or read-only temporary directory is named as the cause.

`SessionWriter::Create` and `Close` both return a `core::Outcome`, which carries a text for the user when it fails. The present `ASSERT_TRUE(writer.Create(session, {}))` uses only its boolean conversion, and the temporary is gone before its text can be printed. Holding each outcome in a named constant lets the assertion append `Text()`. `Outcome` has an explicit conversion to `bool`, and the assertion macro already accepts it in that form, so the condition itself does not change.

The raw capture is written through a temporary `std::ofstream` whose state nobody examines. If the open or the write fails, the capture cases go on with a file that is absent or empty, and the test then blames `VirtualModuleFor` for it. Testing the stream right after `<<` would not be enough, because eleven bytes sit in the buffer until it is flushed. I therefore name the stream, write, call `close()`, and only then assert `good()`, since a failed flush or close sets the fail bit. The file is still complete before it is read, so the comment about the temporary's destruction has to be replaced by one that describes the close.

The loop over the recording cases does print `c.options.recording`, but that does not identify a case. Two entries have an empty recording and differ only in `demo`, and two others share the capture path. For `Opening("", true)`, a wrong `module` value today adds an empty string to the report. With the trace it adds `recording '' with --demo, problem ''`. The trace is placed after the call to `VirtualModuleFor`, because `problem` is filled by that call and its text is copied when the trace is made. This also gives the reason to the module, replay and reader checks, which leave it out at present even though a refused capture would make them fail first.

I considered demanding particular wording from `problem` for the missing file, such as its path. The declaration only promises that it says why the capture cannot be opened, so a check on the wording would go beyond what is stated. It stays a check on whether there is a problem, and the text appears in the report. The port argument loop needs less than the others: the expected entry is already printed on failure, and appending `c.argument` supplies the input that led to it.

All of this stays within the tests, and the values compared in the existing checks remain the same. The new conditions are the empty error for help and version, the options of an empty command line, the valid folder and the written capture. The rest is message text, which is produced only on failure apart from the strings built for the traces. Since the tables are short, building those strings for passing cases costs too little to matter.

@@ -16,6 +16,22 @@
 namespace {
 
 using Arguments = std::vector<std::string>;
+
+// The command line as a failure message shows it. Each argument is in quotes, so that an empty one
+// and a space inside one can be seen.
+std::string Shown(const Arguments& arguments) {
+    std::string line = "telvix";
+    for (const std::string& argument : arguments) {
+        line += " '" + argument + "'";
+    }
+    return line;
+}
+
+// All that the parser gives besides the options, for the message of a check that fails.
+std::string Shown(const AppCommandLine& parsed) {
+    return "exit code " + std::to_string(parsed.exitCode) + ", output \"" + parsed.output +
+           "\", error \"" + parsed.error + "\"";
+}
 
 // Accepted command lines give options, with both the output and the error left empty. The cases
 // cover a repeated --port in both its spellings, whose values keep their order, and a recording
@@ -41,15 +57,19 @@
                   {"/dev/pts/3"},
                   "/tmp/a b.telvix"},
          }) {
+        SCOPED_TRACE(Shown(c.arguments));
         const AppCommandLine parsed = ParseAppCommandLine(c.arguments);
-        // The checks below dereference the options, so the test has to end here, with the parser's
-        // message, when there are none.
-        ASSERT_TRUE(parsed.options.has_value()) << parsed.error;
+        // The checks below dereference the options, so a case without any has to end here. The
+        // cases after it still run, so that one failure does not hide another.
+        EXPECT_TRUE(parsed.options.has_value()) << Shown(parsed);
+        if (!parsed.options.has_value()) {
+            continue;
+        }
         EXPECT_EQ(parsed.options->demo, c.demo);
         EXPECT_EQ(parsed.options->ports, c.ports);
         EXPECT_EQ(parsed.options->recording, c.recording);
-        EXPECT_TRUE(parsed.output.empty());
-        EXPECT_TRUE(parsed.error.empty());
+        EXPECT_TRUE(parsed.output.empty()) << Shown(parsed);
+        EXPECT_TRUE(parsed.error.empty()) << Shown(parsed);
     }
 }
 
@@ -76,7 +96,9 @@
     EXPECT_EQ(remote.passwordFile, "secret");
     // Without --mqtt the remote options are still there, but hold no URL; that is how a local
     // start is told from a remote one.
-    EXPECT_FALSE(ParseAppCommandLine({}).options->remote.url.has_value());
+    const AppCommandLine local = ParseAppCommandLine({});
+    ASSERT_TRUE(local.options.has_value()) << Shown(local);
+    EXPECT_FALSE(local.options->remote.url.has_value());
 }
 
 // Both requests end without options, just as a mistake does. The exit code 0 and the text in
@@ -84,13 +106,15 @@
 TEST(AppCommandLineTest, HelpAndVersionPrintAndEndWithSuccess) {
     const AppCommandLine help = ParseAppCommandLine({"--help"});
     EXPECT_FALSE(help.options.has_value());
-    EXPECT_EQ(help.exitCode, 0);
-    EXPECT_NE(help.output.find("--demo"), std::string::npos);
-    EXPECT_NE(help.output.find("--port"), std::string::npos);
+    EXPECT_EQ(help.exitCode, 0) << Shown(help);
+    EXPECT_TRUE(help.error.empty()) << Shown(help);
+    EXPECT_NE(help.output.find("--demo"), std::string::npos) << Shown(help);
+    EXPECT_NE(help.output.find("--port"), std::string::npos) << Shown(help);
 
     const AppCommandLine version = ParseAppCommandLine({"--version"});
     EXPECT_FALSE(version.options.has_value());
-    EXPECT_EQ(version.exitCode, 0);
+    EXPECT_EQ(version.exitCode, 0) << Shown(version);
+    EXPECT_TRUE(version.error.empty()) << Shown(version);
     EXPECT_EQ(version.output, "telvix 1.62\n");
 }
 
@@ -151,16 +175,22 @@
     // the session is called "s.db" and the raw capture ends in ".telvix", so a choice made by
     // extension would fail.
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const std::string session = folder.filePath("s.db").toStdString();
     session::SessionWriter writer;
-    ASSERT_TRUE(writer.Create(session, {}));
+    const core::Outcome created = writer.Create(session, {});
+    ASSERT_TRUE(created) << created.Text();
     // The session holds no data, yet must count as one; it is closed first so that the file is
     // finished before it is examined.
-    ASSERT_TRUE(writer.Close());
+    const core::Outcome closed = writer.Close();
+    ASSERT_TRUE(closed) << closed.Text();
     const std::string capture = folder.filePath("capture.telvix").toStdString();
-    // The temporary stream is destroyed at the end of the statement, which writes the bytes out
-    // before the file is read.
-    std::ofstream(capture, std::ios::binary) << "SJ045 Z0000";
+    // Closing the stream writes the bytes out before the file is read, and only then does its
+    // state tell whether they were all taken.
+    std::ofstream file(capture, std::ios::binary);
+    file << "SJ045 Z0000";
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << capture;
     const std::string missing = folder.filePath("missing.bin").toStdString();
     struct Case {
         AppOptions options;
@@ -181,13 +211,18 @@
         // the next.
         std::string problem;
         const std::optional<sim::RunnerOptions> module = VirtualModuleFor(c.options, problem);
-        EXPECT_EQ(module.has_value(), c.module) << c.options.recording;
+        // Some cases share a recording and differ only in --demo, so the trace names both. It
+        // comes after the call, which fills in the problem.
+        SCOPED_TRACE("recording '" + c.options.recording +
+                     (c.options.demo ? "' with" : "' without") + " --demo, problem '" + problem +
+                     "'");
+        EXPECT_EQ(module.has_value(), c.module);
         // A case without a module counts as no replay, and the module is not dereferenced then.
-        EXPECT_EQ(module && module->replay, c.replay) << c.options.recording;
+        EXPECT_EQ(module && module->replay, c.replay);
         // Waiting for a reader goes with the replay: a module that plays a capture waits, the
         // plain demo module does not.
-        EXPECT_EQ(module && module->waitForReader, c.replay) << c.options.recording;
-        EXPECT_EQ(!problem.empty(), c.problem) << c.options.recording << ": " << problem;
+        EXPECT_EQ(module && module->waitForReader, c.replay);
+        EXPECT_EQ(!problem.empty(), c.problem);
     }
 }
 
@@ -201,7 +236,7 @@
     };
     for (const Case& c : {Case{"/dev/pts/3", "/dev/pts/3"}, Case{"ttyUSB0", "ttyUSB0"},
                           Case{"./link", "/home/op/link"}, Case{"dev/x", "/home/op/dev/x"}}) {
-        EXPECT_EQ(ResolvePortArgument(c.argument, "/home/op"), c.entry);
+        EXPECT_EQ(ResolvePortArgument(c.argument, "/home/op"), c.entry) << c.argument;
     }
     // The root already ends in a slash, so joining must not add a second one and give "//link".
     EXPECT_EQ(ResolvePortArgument("./link", "/"), "/link");
